Restoring an alternate stream puts a file's times back afterwards, but a folder that carries a stream is left with the time of extraction. A folder that its narrow name can reach should also keep its times, so that extracted trees show the archived dates.

ApplyStream looks up the target into found before it creates the stream, because writing a stream changes the times of the file that owns it. If the target existed, it then opens name and wideName through FileHandle with update and shareWrite both true, and hands found.mtime, found.ctime and found.atime to SetTimes. That works for a file. A folder is different: the system refuses an ordinary open for writing on it, and Open probably asks for nothing special, so it returns false. The if around SetTimes then skips the restore without any report. Stream sub-blocks do reach folders, since metadata.h describes them as following an extracted file or folder.

FoundEntry already tells the two cases apart through isDir, and file_system.h already declares SetFolderTimes, which takes the same three DateTime pointers. I therefore choose by found.isDir and use that call for folders. Teaching FileHandle::Open to accept folders would touch every user of that class for the sake of this one caller. I put the restore into a small helper, RestoreTimes, beside the other local functions, so that ApplyStream keeps a single step for it. The file branch keeps the same Open, SetTimes and Close sequence, and its handle is still closed before the read-only attribute is put back.

Take a folder docs whose found.mtime is 2010-05-01 12:00, with a stream to be added. At present Open fails, SetTimes is not reached, and docs keeps whatever modification time the stream's creation gave it. With the change, found.isDir is true and SetFolderTimes receives 2010-05-01 12:00 along with the creation and access times. For a file readme.txt with the same date, isDir is false and the calls are the ones made today.

One limit remains: SetFolderTimes takes only a narrow name, so a folder whose name the ANSI code page cannot express probably still keeps the changed times. Removing that limit would need a different declaration in file_system.h, which I leave alone. A test should apply a stream to a folder with an old modification time, using a fake that reports the NT family, and check that the time is unchanged afterwards. A second case with a plain file would pin the existing behaviour.

@@ -32,6 +32,21 @@
 
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Puts back the times a file or folder had when it was found. A folder does
+// not open for writing as a file does; its times have a call of their own,
+// which knows the narrow name only.
+void RestoreTimes(const char* name, const wchar16* wideName, const FoundEntry& found) {
+  if (found.isDir) {
+    SetFolderTimes(name, &found.mtime, &found.ctime, &found.atime);
+    return;
+  }
+  FileHandle file;
+  if (file.Open(name, wideName, true, true)) {
+    file.SetTimes(&found.mtime, &found.ctime, &found.atime);
+    file.Close();
+  }
+}
 
 }  // namespace
 
@@ -123,14 +138,8 @@
     if (stream.CreateOrReport(narrowPath, path) && UnpackSubBlock(*reader, nullptr, &stream)) stream.Close();
     // A stream that was not completed is deleted as stream ends.
   }
-  if (existed) {
-    // Writing a stream changes the file's times.
-    FileHandle file;
-    if (file.Open(name, wideName, true, true)) {
-      file.SetTimes(&found.mtime, &found.ctime, &found.atime);
-      file.Close();
-    }
-  }
+  // Writing a stream changes the times of the file or folder it belongs to.
+  if (existed) RestoreTimes(name, wideName, found);
   if (readOnly) SetAttributes(name, wideName, found.attributes);
 }
 
